The tests for the new-chapter sheet leave the accepted edge of its two file size limits unchecked. The audio zone is shown refusing a recording one byte over 300 MB, but a recording of exactly 300 MB, which the refusal message allows, is not tried. The import test uses a tiny text file, so it does not show where the file's text stops replacing the typed words. Please cover an exactly 300 MB recording, a text file one byte under 1 MB and one of exactly 1 MB, so that a limit that moves by one byte is noticed.

The chooser test builds `over.wav` with `sizedWav` at 314'572'801 bytes, one byte past 300 × 1,048,576, and its loop checks that the zone keeps `rec.wav` when that file is dropped. This pins one side of the limit only. If the form's comparison slipped from "greater than" to "greater than or equal", a recording of exactly 314'572'800 bytes would be turned away, and the refusal of `over.wav` would still look right. The message says that audio must be 300 MB or smaller, so the exact size has to be accepted.

The import test has a similar gap at its own limit. It goes through a cancelled panel, a real import and a removal, then compares the recorded answers, and the imported text is short. `NewChapterForm` documents that `narrationText` returns the file's contents when the file is valid UTF-8 and under 1 MB, and the typed text otherwise. That switch happens between 1'048'575 and 1'048'576 bytes, and the import test goes nowhere near it.

I want to extend these two tests and not write new ones, because each already holds the state that the limit matters for. At the end of the import test the editor contains "Typed words" and no file is chosen, which is what shows the fallback clearly. After the refusal loop the zone holds `rec.wav` and the status line shows the size refusal, so accepting one more file proves that both are replaced. A separate test would have to start the engine and rebuild that state first.

For text, I give the form a file of 1'048'575 letters and expect `narrationText` to equal that whole string. The second file has one more letter, 1'048'576 bytes, and there the result must be "Typed words". The row should still name the second file and the editor should stay hidden, because the file remains chosen even though its contents are not used. Today neither input is tried in this test, so an off-by-one in the reading limit passes through it unnoticed.

I set these two files through `setTextFile` and leave the panel out of it. The panel's route and its events are already compared just above, and the size rule belongs to the form. Placing the new checks after the comparison of `answers` also means that they cannot disturb the event lists. I use two separate paths instead of rewriting one file, so the result does not depend on the form noticing that a file has changed on disk.

Failure output needs some care. `EXPECT_EQ` on a string of a million letters would print all of it and bury the useful part, so both comparisons of `narrationText` around the limit use `EXPECT_TRUE` with `==`. When the oversized file is removed, the editor should be visible again with its words intact, which confirms that the fallback left the typed text alone.

For audio, I make `exact.wav` at 314'572'800 bytes beside `over.wav`, so the two sizes can be read together, and drop it once the loop has finished. Dropping `over.wav` leaves `sizeMessage` in the status line and `rec.wav` in the zone. Dropping `exact.wav` must bring back `privacyLine`, show `exact.wav` as the title and make it the draft's recording. `sizedWav` leaves the samples as a hole, so the extra file should cost little real disk space on most file systems.

The duration line is checked straight after the drop, when it must read "Reading duration…" and no longer show the line of `rec.wav`. I do not wait for the final duration: it says nothing about the size limit, and waiting would tie this check to how fast the probe handles a large file. The comments above both tests list what each one goes through, so they have to mention the new last step too. The sheet's own behaviour is not touched, since these checks only hold it to what its message and the form's documentation already promise.

@@ -433,7 +433,7 @@
 }
 
 // An imported file hides the typed text without discarding it. A cancelled panel comes first, then
-// a real import, then its removal.
+// a real import, then its removal, and last two files on either side of the 1 MB limit.
 TEST_F(NewChapterSheetTest, ImportedTextReplacesTheEditorUntilRemoved) {
   clickStartEngine();
   studio->library().addChapter();
@@ -487,10 +487,29 @@
   }
   // One answer for each panel, in order: the first had no file and the second had one.
   EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"cancel", "confirm"}));
+
+  // One byte under 1 MB, the file is still read. The texts are compared inside EXPECT_TRUE, so that
+  // a failure doesn't print a megabyte of letters.
+  const std::string largest(1'048'575, 'a');
+  const auto under = folder.path() / "under.txt";
+  test::writeFile(under, largest);
+  sheet->form().setTextFile(under);
+  EXPECT_EQ(text(sheet, "textFileName"), "under.txt");
+  EXPECT_TRUE(sheet->form().narrationText() == largest);
+  // At exactly 1 MB the file stays chosen, but its text isn't used and the typed words stand in.
+  const auto atLimit = folder.path() / "limit.txt";
+  test::writeFile(atLimit, largest + 'a');
+  sheet->form().setTextFile(atLimit);
+  EXPECT_EQ(text(sheet, "textFileName"), "limit.txt");
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_TRUE(sheet->form().narrationText() == "Typed words");
+  sheet->form().removeTextFile();
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->toPlainText(), "Typed words");
 }
 
 // Checks the audio chooser's offer, then the ways a file can be refused, first with an empty zone
-// and then with a recording in it.
+// and then with a recording in it. The last drop is the largest file that is still taken.
 TEST_F(NewChapterSheetTest, TheChooserOffersTheCoresRecordingTypes) {
   clickStartEngine();
   studio->library().addChapter();
@@ -544,6 +563,8 @@
   const QString line = text(sheet, "audioDetail");
   // 300 MB is 300 × 1,048,576 = 314,572,800 bytes, so this file is one byte too large.
   const auto over = sizedWav("over.wav", 314'572'801);
+  // Exactly at the limit, for the drop after the loop.
+  const auto exact = sizedWav("exact.wav", 314'572'800);
   struct Refused {
     fs::path file;
     const char* message;
@@ -560,6 +581,17 @@
     // Create would use.
     EXPECT_EQ(sheet->form().draft().audio, rec);
   }
+
+  // "300 MB or smaller" includes 300 MB itself: this file replaces the recording and clears the
+  // size refusal that the loop left behind.
+  dropFiles(sheet, {QUrl::fromLocalFile(QString::fromStdString(exact.string()))});
+  EXPECT_TRUE(lastDropAccepted);
+  EXPECT_EQ(text(sheet, "statusLine"), privacyLine);
+  EXPECT_EQ(text(sheet, "audioTitle"), "exact.wav");
+  // Checked before any wait: the line of rec.wav is gone and the new duration is still being read.
+  EXPECT_EQ(text(sheet, "audioDetail"), "Reading duration\u2026");
+  EXPECT_EQ(choose->text(), "Replace Audio\u2026");
+  EXPECT_EQ(sheet->form().draft().audio, exact);
 }
 
 // Sets the type on the form directly, because the script button is disabled. "normal" comes last,
